A misspelt or missing cursor name in the cursor manager tests makes the `Entry` lookup return null, and its result is dereferenced at once, so the test can crash without naming the cursor. The test should fail with the name asked for and the names the table holds, then carry on. Failures in the watch-and-restore loop should also say which starting cursor they concern, and whether that cursor was selected at all.

`Entry` walks the manager's list, compares each stored name exactly and returns null when none matches. Its own comment says that callers use the result at once, and the last check of the restore loop does so with `Entry(Cursors(), before)->GetCursor()`. If a cursor is renamed or dropped from the table, that expression reads through a null pointer. The behaviour is then undefined and most likely a crash, which takes the remaining tests of the process with it and says nothing about the name.

The lookup is the right place to report this, because it is the one point that knows both the requested name and what the table holds. An `ASSERT_*` macro does not work there, since `Entry` returns a value and those macros need a void function. Checking for null at each call would repeat the same guard and break up the one-line comparisons. So `Entry` records the failure with `ADD_FAILURE()` and returns a static entry whose cursor is null. The return type stays as it is, so the callers compile unchanged. A later comparison may happen to pass against that null cursor, but the test is already marked as failed by then.

Take `Entry(Cursors(), "arrow")` on a table that stores "Arrow". The present lines return null, and the `->GetCursor()` that follows dereferences it. The new lines report `no cursor entry named "arrow"; the table holds "Arrow"`, followed by the other stored names, so the difference in case is plain to see. The call then yields a null cursor and the test goes on. For "Arrow" the matching entry is returned just as now. An empty table gets the wording "no entries" instead of a blank list.

The restore loop has a related gap. Its three checks after `ShowWatch()` compare against "Watch" or the system wait cursor and do not print `before`, so a failure there does not say whether "Hand", "Null" or "PICK" was being tried. `SetCursorByName` also ignores an unknown name by contract. If "Null" were missing, the second pass would keep "Hand" from the first pass, and the first complaint would come after `RestoreCursor()`, as if the restore had picked the wrong entry. A `SCOPED_TRACE` at the top of the body labels every failure of the pass, including one raised inside `Entry`, which makes the trailing `<< before` redundant. A check straight after the selection tells a failed selection apart from a failed restore.

That new check holds with the program as it stands, because the loop already expects `CurrentName()` to equal `before` after the restore, and the restore can only bring back an entry that was current. I use `EXPECT_STREQ` for it, so one bad name does not hide the results of the others. The existing comparisons all remain. The comment above `Entry` has to change too, since it promises null for an unknown name.

@@ -25,16 +25,26 @@
 HCURSOR ClassCursor(HWND window) { return reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR)); }
 
 // Compares names exactly, while the manager ignores case: "arrow" selects an entry there but finds
-// none here. It returns null for an unknown name and the callers use the result at once, so they
-// must pass the spelling stored in the table.
+// none here, so the callers must pass the spelling stored in the table. An unknown name fails the
+// test with the names the table does hold. The answer is then an entry with a null cursor and
+// never a null pointer, because the callers use it at once and their other checks should still run.
 const ZQCNamedCursor* Entry(ZQCCursorManager& manager, const char* name)
 {
+    std::string held;
     for (ZQCObject* item = manager.First(); item != nullptr; item = manager.Next(item)) {
         auto* entry = static_cast<ZQCNamedCursor*>(item);
-        if (std::string(entry->GetName().GetText()) == name)
+        const std::string stored = entry->GetName().GetText();
+        if (stored == name)
             return entry;
-    }
-    return nullptr;
+        if (!held.empty())
+            held += ", ";
+        held += "\"" + stored + "\"";
+    }
+    if (held.empty())
+        held = "no entries";
+    ADD_FAILURE() << "no cursor entry named \"" << name << "\"; the table holds " << held;
+    static const ZQCNamedCursor missing("(missing)", nullptr);
+    return &missing;
 }
 
 // An engine with a frame window whose class starts with no cursor, and the table built as the
@@ -186,14 +196,18 @@
     // "Null" is among the cases because its handle is null: the restore has to remember the entry,
     // and must not take a null cursor for nothing saved.
     for (const char* before : { "Hand", "Null", "PICK" }) {
+        SCOPED_TRACE(::testing::Message() << "cursor before the watch: " << before);
         Cursors().SetCursorByName(before);
+        // An unknown name changes nothing and says nothing. Without this check it would show only
+        // after the restore, as if RestoreCursor had brought back the wrong entry.
+        EXPECT_STREQ(CurrentName(), before) << "not selected, so the restore cannot bring it back";
         Cursors().ShowWatch();
         EXPECT_STREQ(CurrentName(), "Watch");
         EXPECT_EQ(GetCursor(), System(IDC_WAIT));
         EXPECT_EQ(ClassCursor(m_Frame), System(IDC_WAIT));
         Cursors().RestoreCursor();
         EXPECT_STREQ(CurrentName(), before);
-        EXPECT_EQ(GetCursor(), Entry(Cursors(), before)->GetCursor()) << before;
+        EXPECT_EQ(GetCursor(), Entry(Cursors(), before)->GetCursor());
     }
 }
 
